When a scripted run exhausts its tick budget, `play_until` fails with only the goal, the budget and the screen where the run ended. After a long run that is too little to diagnose from: the message does not say which screens came before, how many ticks went to asset loading, or how a running game stood.

The failure text should also give the recent places in order with the ticks spent at each, the loading ticks among them, whether the loading time limit ran out, and the state of a running game. Budgets, input timing and the existing message wording must stay as they are.

`play_until` is the loop that scripted runs depend on, so its failure text is often the only evidence left when a run goes wrong. Today that text is built from `goal`, `ticks` and `where()`. `where()` describes one moment: the class name of the last entry in `screenList`, or "no menu screen", plus ", in a game" when `in_gameplay()` is true. The loop keeps nothing about the passes before that moment.

This matters more as budgets grow. One caller plays a whole stage to its summary with a budget of 20000 ticks. If the summary never appears, the message probably ends with "no menu screen, in a game", which fits a fighter who died, a foe nobody can reach and a level that never advanced equally well. Someone then has to run it again with extra output to learn which one happened.

The budget itself can also mislead. Passes that run while assets load in the background are not charged to `counted`, so a message saying "within 600 ticks" can describe a loop that ran many more times. The clock limit on loading is silent too: once `loadDeadline` has passed, loading ticks are charged, and the failure looks the same as one where loading never interfered.

Take a budget of 600 and a run that spends 90 passes at screen A, 60 of them loading, and then stays at screen B. The loop makes 660 passes. The present text is "never reached the main menu within 600 ticks; stuck at: B". The new text keeps that sentence and continues with "; on the way: 90 ticks at A (60 of them loading), then 570 ticks at B". The two figures add up to 660, and subtracting the 60 loading ticks gives back the budget of 600.

For a run stuck in a fight, the second addition helps more. With stage 0 running, two enemies alive and one player's fighter at x 12.5, z 0.25 with life 40, the text today stops after "no menu screen, in a game". It will go on with the trail and then "; the game: stage 0, 2 enemies alive, a player's fighter at x 12.5, z 0.25 with life 40". That separates a fighter standing far from the action from one who is simply losing.

The simplest way to get a trail would be to call `where()` on each pass and compare strings. I decide against it because it builds a string on every tick, and the benchmarks run on this same loop. Instead I split `where()` into a small value, `Place`, holding a `std::type_info` pointer and a flag, and a function that turns a `Place` into text. The loop compares values, and text is only made for a failure. `where()` becomes the composition of the two and returns the same string as before, so other tests that stream it into their own messages see no difference.

Two details of `Place` need care. `std::type_info` objects for one class are not guaranteed to share an address, so the comparison uses their own `operator==` when both pointers are set, and compares the pointers only when at least one is null. The pointer can be kept after the screen has gone, because a `type_info` object lives until the program ends, so the trail never refers to a screen that has been destroyed.

`Trail` adds a stop only when the place changes, so a run that sits on one screen for thousands of ticks keeps a single entry. A run that bounces between screens could still produce a message nobody reads, so I keep the latest 12 stops and count the ones dropped. After 15 stops, the text lists the last 12 and adds "3 earlier places left out". I keep the latest rather than the first because the question is usually how the run got into the place where it stuck.

A tick is charged to the place where the run stands just before the update, next to the existing read of `loading`. The last tick can itself change the screen, in which case "stuck at" names the new screen and the trail ends at the previous one. I accept that, because both statements are then true: no tick was spent at the new place. A budget of zero leaves the trail empty, and its text is then empty as well, so the message has no dangling heading.

The charging rule has to stay exactly as it is. At present a pass is counted when nothing is loading or when the clock is past `loadDeadline`. I record the second case in `loadOverdue`, which is set when a load is running past the deadline and never cleared. `steady_clock` does not go backwards, so any later loading pass would be past the deadline too, and counting on `!loading || loadOverdue` charges the same passes as before. The flag only adds the fact the message needs, that the time limit for loading ran out.

The game summary must not turn a plain failure into a crash. It returns an empty string unless `in_gameplay()` is true and `game::active_level()` gives a level, because a session can be in gameplay while its level does not exist yet. It walks the fighters with `game::PlayerCharacters()` rather than a guessed range of player ids, so it works for any number of players. The positions are `Fix` values, and I convert them to `float` for printing, because the exact decimal text of a `Fix` can run to 16 fraction digits.

The stage number comes from the same cast that `in_stage` makes, so I move that cast into `campaign_mode()` and use it in both places. The result is null for any other game mode, and the summary then leaves the stage out. `in_stage` still tests `mode` before it reads `stageId`, and its conditions do not change.

I considered giving `play_until` an extra parameter so that a caller such as a fight could supply its own report. That would need a change to the declaration, and each caller would have to remember to use it. Collecting the facts inside the loop gives the same report to every run that goes through `play_until`, with nothing to change at the call sites.

A test can pin this down without relying on screen names, which depend on the compiler. With a goal that is never met and a small budget on a settled screen, the failure message should still start with the present sentence, and it should contain "on the way" followed by a tick count at least as large as the budget. A budget of zero should give no trail at all. A goal that is already met should still succeed before any press, since `done()` remains the first thing asked on each pass.

@@ -3,7 +3,9 @@
  * players run on: it asks whether the goal is met, lets a press function set the pad or queue
  * keys, then steps the asset cache and the program. tap_until, key_until and
  * reach_the_settled_main_menu wrap it with their own presses and budgets, while tap_a and
- * fight_through build press functions to hand to it.
+ * fight_through build press functions to hand to it. When a budget runs out, the failure text
+ * tells the course of the run: the latest places with the ticks spent at each, and how a running
+ * game stands.
  */
 #include "window_play.h"
 
@@ -23,18 +25,114 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace window_play {
 
+namespace {
+
+// Where a run stands, cheap enough to take on every tick; its text is made only for a report.
+struct Place {
+    const std::type_info* screen = nullptr;  // the top menu screen's class, null without a screen
+    bool inGame = false;
+
+    bool operator==(const Place& other) const
+    {
+        // One class may have type_info objects at several addresses, so they are compared by value.
+        const bool sameScreen = screen && other.screen ? *screen == *other.screen : screen == other.screen;
+        return sameScreen && inGame == other.inGame;
+    }
+};
+
+Place current_place()
+{
+    const auto& screens = program::get_ScreenManager().screenList;
+    // typeid on the dereferenced pointer gives the screen's actual class.
+    return {screens.empty() ? nullptr : &typeid(*screens.back()), program::shell().in_gameplay()};
+}
+
+// The class is named in whatever spelling the compiler's name() gives.
+std::string place_text(const Place& place)
+{
+    std::string text = place.screen ? place.screen->name() : "no menu screen";
+    if (place.inGame) text += ", in a game";
+    return text;
+}
+
+// The places a run passed through, in order, with the ticks spent at each.
+class Trail {
+public:
+    // Charges one tick to the place where the run stands; a new stop is made only when it changed.
+    void add_tick(bool loading)
+    {
+        const Place place = current_place();
+        if (_stops.empty() || !(_stops.back().place == place)) {
+            // The latest stops tell how the run got stuck, so the oldest one makes room.
+            if (_stops.size() == keptStops) {
+                _stops.erase(_stops.begin());
+                ++_leftOut;
+            }
+            _stops.push_back(Stop{place, 0, 0});
+        }
+        ++_stops.back().ticks;
+        if (loading) ++_stops.back().loadingTicks;
+    }
+
+    // Empty when no tick was run.
+    std::string text() const
+    {
+        std::string text;
+        for (const Stop& stop : _stops) {
+            text += text.empty() ? "; on the way: " : ", then ";
+            text += std::to_string(stop.ticks) + " ticks at " + place_text(stop.place);
+            if (stop.loadingTicks > 0) text += " (" + std::to_string(stop.loadingTicks) + " of them loading)";
+        }
+        if (_leftOut > 0) text += "; " + std::to_string(_leftOut) + " earlier places left out";
+        return text;
+    }
+
+private:
+    struct Stop {
+        Place place;
+        int32_t ticks;
+        int32_t loadingTicks;
+    };
+    static constexpr size_t keptStops = 12;
+
+    std::vector<Stop> _stops;
+    int32_t _leftOut = 0;
+};
+
+// The session's story, arcade or challenge mode; null for any other game mode.
+std::shared_ptr<GameMode::ChallengeOrCampaign> campaign_mode()
+{
+    return std::dynamic_pointer_cast<GameMode::ChallengeOrCampaign>(online::GlobalState()->gameMode);
+}
+
+// How the running game stands; empty outside a game and before its level exists.
+std::string game_text()
+{
+    if (!program::shell().in_gameplay() || !game::active_level()) return {};
+    std::ostringstream text;
+    text << "; the game:";
+    if (const auto mode = campaign_mode()) text << " stage " << mode->stageId << ",";
+    text << " " << game::LivingEnemyCount() << " enemies alive";
+    for (auto fighters = game::PlayerCharacters(); fighters.MoveNext();) {
+        const std::shared_ptr<Character> fighter = fighters.Current();
+        text << ", a player's fighter at x " << static_cast<float>(fighter->X()) << ", z "
+             << static_cast<float>(fighter->Z()) << " with life " << static_cast<float>(fighter->life);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string where()
 {
-    const auto& screens = program::get_ScreenManager().screenList;
-    // typeid on the dereferenced pointer names the screen's actual class, in whatever spelling the
-    // compiler's name() gives.
-    std::string text = screens.empty() ? "no menu screen" : typeid(*screens.back()).name();
-    if (program::shell().in_gameplay()) text += ", in a game";
-    return text;
+    return place_text(current_place());
 }
 
 bool is_video_on_top()
@@ -45,9 +143,9 @@
 
 bool in_stage(int32_t stageId)
 {
-    // The cast gives null for any other game mode, so mode is tested before its stageId is read,
-    // and the fighter is looked up only once a game state exists.
-    const auto mode = std::dynamic_pointer_cast<GameMode::ChallengeOrCampaign>(online::GlobalState()->gameMode);
+    // mode is null for any other game mode, so it is tested before its stageId is read, and the
+    // fighter is looked up only once a game state exists.
+    const auto mode = campaign_mode();
     return program::shell().in_gameplay() && game::state && mode && mode->stageId == stageId &&
            game::get_character_by_player_id(0);
 }
@@ -59,6 +157,8 @@
     // spends waiting for it depends on the machine: those ticks do not count
     // against the budget. A load that never ends is cut off by the clock.
     const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool loadOverdue = false;
+    Trail trail;
     // tick goes up on every pass and paces the presses; counted goes up only on passes charged to
     // the budget. With ticks at 600 and 200 passes spent loading, the loop runs 800 times.
     for (int32_t tick = 0, counted = 0; counted < ticks; ++tick) {
@@ -67,16 +167,21 @@
         press(tick);
         // Read before the update, so the tick in which a load ends is still free of charge.
         const bool loading = !asset_cache::background_loading_finished();
+        trail.add_tick(loading);
         // What the program's update does each frame, without its pacing: the
         // asset cache's main-thread step (which retires an ended load: the
         // loading notice shows until it has) before the tick.
         asset_cache::update_on_main_thread(true);
         program::do_update();
-        if (!loading || std::chrono::steady_clock::now() > loadDeadline) ++counted;
+        // Once past the deadline the clock stays past it, so the flag is never cleared.
+        if (loading && std::chrono::steady_clock::now() > loadDeadline) loadOverdue = true;
+        if (!loading || loadOverdue) ++counted;
     }
     // The last tick may have met the goal after the loop's final check.
     if (done()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "never " << goal << " within " << ticks << " ticks; stuck at: " << where();
+    return testing::AssertionFailure() << "never " << goal << " within " << ticks << " ticks; stuck at: " << where()
+                                       << (loadOverdue ? "; the time limit for loading ran out" : "")
+                                       << trail.text() << game_text();
 }
 
 testing::AssertionResult tap_until(VirtualPad& pad, SDL_GameControllerButton button, const std::function<bool()>& done,
